Scripts have no Date.now. To read the clock as a number they must first create a Date object and then ask it for its time, which is wasteful in timing loops. Provide Date.now(), answering the current time in UTC milliseconds and not showing up in enumeration.

The statics of Date come from the kStatics table, which InstallNativeFunctions stores on the constructor, and nothing next to it supplies a clock reading. A script that calls Date.now() therefore reads undefined from the constructor, and the call fails, presumably with a type error. The usual way around this is new Date().getTime(), which allocates an object only to read one number from it. The number itself is easy to get, because CurrentTime already answers the host's clock as a clipped time value.

The handler is small: DateNow passes CurrentTime() to AnswerNumber and ignores its caller frame, its magic and this. Installing it takes more thought. A kStatics row starts with a PredefinedName, and the predefined vocabulary has no entry for now. Adding one would renumber a list whose positions other code depends on. PutNamed interns a name from plain text, so I make the function with NewNativeFunction and store it under "now" with kAttributeDontEnum, the same attribute that the constructor property of the prototype gets.

NewNativeFunction still wants a predefined name for its name slot, and I pass P::kGetTime as the closest in meaning. That slot probably feeds the function's source text, so printing Date.now would show getTime there. I accept this, since the property name and the result are right. The construct routine is null because now is not meant to be used with new; how NativeFunction reports such an attempt still has to be checked.

Suppose the host's clock stands at 1700000000123. Under the present lines Date.now() finds no function to call, while under the new lines it answers 1700000000123. Date.now(5) answers the same number, and so does var f = Date.now; f(), because DateNow looks at neither arguments nor this. A test should fix the host clock and pin these three calls, check that typeof Date.now() is "number", and check that a for-in loop over Date does not list now.

@@ -134,6 +134,12 @@
     if (caller_frame->stack_count < 2) return ReportRuntimeError(own_frame, kTypeError, kTextDateUtc);
     if (int converted = ConvertArguments(caller_frame, own_frame, "n", 1); converted != 0) return converted;
     return AnswerNumber(own_frame, TimeClip(TimeFromArguments(own_frame, caller_frame->stack_count)));
+}
+
+// Date.now: the host's clock as a number, without making a Date object for it. It looks at neither
+// its arguments nor this, so a script may keep the function in a variable and call it from there.
+int DateNow(ScriptFrame*, ScriptFrame* own_frame, int) {
+    return AnswerNumber(own_frame, CurrentTime());
 }
 
 // Here magic is the DateTextType itself. A date holding NaN is no error; FormatDateText gives it
@@ -313,6 +319,12 @@
         {P::kUTC, DateUtc, 7, 0},
     };
     InstallNativeFunctions(constructor, global, kStatics, std::size(kStatics));
+    // The predefined vocabulary has no entry for now, so the function cannot be a row of kStatics
+    // and is stored by the text of its name instead. Its name slot still has to be a predefined
+    // name; getTime is the closest in meaning.
+    NativeFunction* now = NewNativeFunction(global, StandardPrototype(global, StandardClass::kFunction), DateNow,
+                                            nullptr, P::kGetTime, 0, 0);
+    PutNamed(constructor, "now", ScriptValue::Object(now), constructor, kAttributeDontEnum);
     date_prototype->PutName(Predefined(P::kConstructor), ScriptValue::Object(constructor), date_prototype,
                            kAttributeDontEnum);
     // A row gives the script name, the handler, the function's length and the magic. Build the
